Playback trusts the sound device too much. If the device refuses a block, the player still counts it as queued and waits for a completion message that never comes, so the event loop keeps running after the sound has stopped. A refused close leaves it waiting in the same way, and a buffer that cannot be prepared goes unnoticed when the device is opened. A refused block or close should end playback and let the program exit, and opening should fail when a buffer cannot be prepared. Buffers should also be unprepared while the device is still open, not after it has closed.

The player ends through a chain of messages. Each `MM_WOM_DONE` lowers `m_queued`, the last one closes the device, and the `MM_WOM_CLOSE` that follows calls `QCoreApplication::quit()`. Every link depends on the device accepting a call, yet the results of `waveOutWrite`, `waveOutClose` and `waveOutPrepareHeader` are all dropped.

The refused write does the most harm. `queue` calls `waveOutWrite`, raises `m_queued` and returns true whatever the result. A block that the device did not take never comes back as `MM_WOM_DONE`, so nothing lowers the count for it again. The test `m_queued == 0` in the `MM_WOM_DONE` case can then no longer succeed, the device is never closed from there, and the event loop has no reason to stop.

Take blocks of 4800 frames, a start at frame 0 and a device that refuses every write. In `MM_WOM_OPEN`, each of the three headers makes `queue` return true, so `any` is true, `m_queued` is 3 and no close happens. No message is left to arrive, and the program sits there silently. With the write result checked, the first refusal sets `m_end` to 0 and returns false. The synth has already rendered up to frame 4800, so the next two headers have nothing left to queue. `any` stays false and the device is closed at once.

A refusal in the middle is subtler. Suppose the blocks starting at frames 0, 4800 and 9600 are queued, and the first one comes back. Today a refused refill at frame 14400 takes `m_queued` from 2 back to 3 even though only two blocks are with the device. If the next refill is accepted, the listener loses 4800 frames, `m_played` stays that far behind, and the count still never reaches 0. With the new check, `m_end` becomes 14400, the two accepted blocks play out, `m_played` reaches 14400 and the second of them triggers the close.

Setting `m_end` to `first` is what makes the refusal final. Returning false alone would fix the count, but the next returned header would try again with the block after the lost one, leaving a hole in the sound. Retrying the same block would need either a seek back or a place to remember the header, and nothing suggests that a device which has just refused a block will take it a moment later. Ending at the refused block reuses the ordinary end of playback, including letting the queued blocks finish. `Stop` takes the smaller of `m_end` and its own fade end, so a later stop cannot extend playback again.

The close has the same weakness one step later. If `waveOutClose` fails, no `MM_WOM_CLOSE` is posted, and that message is the only thing here that clears `m_out` and quits. When the close is refused, I therefore run the `MM_WOM_CLOSE` case directly through `WindowProc`. That keeps one place responsible for ending the loop. Calling it after a successful close as well would be wrong, because the real message is still on its way then.

The order of cleanup also needs correcting. Both the destructor and the `MM_WOM_CLOSE` case unprepare the headers after the device is closed. In this platform layer a closed handle is unknown and every call on it has no effect, so those calls achieve nothing. A small `closeDevice` helper in the anonymous namespace unprepares the three headers first, then closes, and reports whether the close was accepted. The destructor still resets beforehand, so its queued blocks are handed back before their headers are unprepared. A free function is enough and leaves the class declaration alone.

In `Open`, a failed `waveOutPrepareHeader` can be reported immediately, since callers already have to handle false. The device is closed and `m_out` returns to 0. By then the opening has already posted `MM_WOM_OPEN`, and the close posts `MM_WOM_CLOSE`. Both cases must therefore do nothing when `m_out` is 0; otherwise a failed `Open` could still quit the application later. If a caller retries `Open` before those messages are delivered, they could be taken for the new device's. I expect callers to report the failure and give up, but that should be checked.

A refusal during playback has no error channel of its own: the loop ends as it does at the end of a session, and the last frame passed to `m_onPlayed` shows how far it got. Adding a status would change the class's interface, which goes beyond stopping the hang.

Tests with a substitute device should refuse the first write, refuse a refill while two blocks are outstanding, refuse the close, and fail the second header's preparation. The first three should end the loop, with the second reporting exactly the accepted frames. The last should make `Open` return false without quitting when the pending messages are delivered. A normal run should still close the device once and quit once.

@@ -11,6 +11,15 @@
 
 // The fade lasts rate / 4 frames, e.g. 12000 frames at 48000 Hz.
 constexpr int kFadeDivisor = 4;  // a quarter of a second
+
+// Unprepares the headers while the handle is still known, then closes the device. False when the
+// close is refused: no MM_WOM_CLOSE follows then.
+bool closeDevice(plat::HWAVEOUT out, plat::WAVEHDR (&headers)[3]) {
+    for (plat::WAVEHDR& hdr : headers) {
+        plat::waveOutUnprepareHeader(out, &hdr, sizeof hdr);
+    }
+    return plat::waveOutClose(out) == plat::MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -33,15 +42,12 @@
     CreateHidden("tovin-cli session", 0);
 }
 
-// These steps run only while the device is still open. Reset hands back the queued blocks before
-// the close, and the headers are unprepared last.
+// These steps run only while the device is still open. Reset hands back the queued blocks, so that
+// their headers can be unprepared before the close.
 SessionPlayer::~SessionPlayer() {
     if (m_out != 0) {
         plat::waveOutReset(m_out);
-        plat::waveOutClose(m_out);
-        for (plat::WAVEHDR& hdr : m_headers) {
-            plat::waveOutUnprepareHeader(m_out, &hdr, sizeof hdr);
-        }
+        closeDevice(m_out, m_headers);
     }
 }
 
@@ -68,7 +74,14 @@
         m_buffers[i].resize(2 * static_cast<std::size_t>(m_blockFrames));
         m_headers[i].lpData = reinterpret_cast<char*>(m_buffers[i].data());
         m_headers[i].dwBufferLength = static_cast<plat::DWORD>(4 * m_blockFrames);
-        plat::waveOutPrepareHeader(m_out, &m_headers[i], sizeof(plat::WAVEHDR));
+        if (plat::waveOutPrepareHeader(m_out, &m_headers[i], sizeof(plat::WAVEHDR)) !=
+            plat::MMSYSERR_NOERROR) {
+            // MM_WOM_OPEN is already posted and MM_WOM_CLOSE may follow; with m_out at 0 both
+            // are ignored.
+            closeDevice(m_out, m_headers);
+            m_out = 0;
+            return false;
+        }
     }
     return true;
 }
@@ -99,7 +112,12 @@
     // A short last block shrinks the length, and MM_WOM_DONE divides it by 4 to count the frames
     // played.
     hdr.dwBufferLength = static_cast<plat::DWORD>(4 * frames);
-    plat::waveOutWrite(m_out, &hdr, sizeof hdr);
+    if (plat::waveOutWrite(m_out, &hdr, sizeof hdr) != plat::MMSYSERR_NOERROR) {
+        // A refused block never comes back as MM_WOM_DONE, so it is not counted. Playback now
+        // ends where this block would have begun: what is queued plays out and nothing follows.
+        m_end = first;
+        return false;
+    }
     ++m_queued;
     return true;
 }
@@ -120,12 +138,17 @@
         // Up to three blocks are queued at once. If none can be queued, the device is closed
         // straight away.
         case plat::MM_WOM_OPEN: {
+            // Open failed after this was posted and has closed the device already.
+            if (m_out == 0) {
+                return 1;
+            }
             bool any = false;
             for (plat::WAVEHDR& hdr : m_headers) {
                 any = queue(hdr) || any;
             }
-            if (!any) {
-                plat::waveOutClose(m_out);
+            if (!any && !closeDevice(m_out, m_headers)) {
+                // No MM_WOM_CLOSE will come, so its work is done now.
+                return WindowProc(plat::MM_WOM_CLOSE, wParam, 0);
             }
             return 1;
         }
@@ -138,18 +161,19 @@
             if (m_onPlayed) {
                 m_onPlayed(m_played);
             }
-            if (!queue(*hdr) && m_queued == 0) {
-                plat::waveOutClose(m_out);
+            if (!queue(*hdr) && m_queued == 0 && !closeDevice(m_out, m_headers)) {
+                // As above: the close was refused, so playback ends without its message.
+                return WindowProc(plat::MM_WOM_CLOSE, wParam, 0);
             }
             return 1;
         }
-        // m_out is cleared so the destructor skips the device, and the event loop ends.
+        // m_out is cleared so the destructor skips the device, and the event loop ends. After a
+        // failed Open m_out is 0 already, and the loop is left alone.
         case plat::MM_WOM_CLOSE:
-            for (plat::WAVEHDR& hdr : m_headers) {
-                plat::waveOutUnprepareHeader(m_out, &hdr, sizeof hdr);
+            if (m_out != 0) {
+                m_out = 0;
+                QCoreApplication::quit();
             }
-            m_out = 0;
-            QCoreApplication::quit();
             return 1;
         default:
             break;
